The project page tests show that unchecked languages and read-only projects refuse the in-place editor only by calling DoColClick directly with the current row. A user clicks in a cell or presses Enter, and a regression there would go unnoticed. Please cover those gestures for an unchecked language and a read-only project, and show that the same click works once the project is writable.

The refusals are tested today at one level only. For the unchecked language 0x410 the test makes the row current and expects DoColClick(-1, -1, ...) to return false. The read-only case does the same for lvEnv and lvFiles. With x = -1 the function takes the selected row, so the branch that finds a row from a point is not exercised by these calls. Neither is the event handling that turns a mouse release or a key press into such a call. If that handling opened an editor by some other route, these expectations would still hold.

I want the tests to send the events themselves and then look at EditRow(), which is -1 when no editor is open. The fixture has pressEnter and clickCell for this, so no new way of imitating input is needed. The language list takes three gestures: a click in the extension cell, a click in the directory cell, and Enter on the row. Both tests need the same three, so I put them in one fixture helper that takes the page and the row. Calling DoColClick with real coordinates would be shorter, but it would still bypass the event handling. The direct calls stay, because they pin the return value, which the gestures do not show.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the cell. The read-only test therefore needs a counterpart. After ReadOnly goes back to false, the same click in the German directory cell must open the editor, with EditRow() equal to the German row and EditCol() equal to lcXlatPath. I then enter "german" and leave with ComboBoxExit(true), which should put "german/" in the cell. That also closes the language editor before the existing check opens the one for the kind.

Take the German row, 0x407, on a read-only page. Under the present lines only the direct call is checked, and it gives false. Under the new lines a click in lcExtension, a click in lcXlatPath and Enter each have to leave EditRow() at -1. For the unchecked 0x410 the outcome is the same, but there the missing check mark is the cause. A failure names the column or the Enter key, so it is clear which gesture got through.

Two details need care. The language list and the file list are on different tabs, so the read-only test clicks the Kind cell first, switches to tab 0 for the languages, and returns to tab 1 before the existing kind check. I leave out Enter on the file list, because Enter there may probably mean something other than editing, and this test should not depend on it. The helper also asserts that the row exists, so a missing language fails cleanly instead of dereferencing a null item. Only test code changes, and the existing expectations all remain.

@@ -81,6 +81,20 @@
     {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &enter);
+    }
+    // Clicks in both editable cells of a language row and presses Enter on it, as a user would to
+    // edit it, and expects that no editor opens.
+    static void expectNoLanguageEditor(TPolyxProjectPage* page, int row)
+    {
+        QTreeWidgetItem* item = page->lvEnv->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        for (int col : {lcExtension, lcXlatPath}) {
+            clickCell(page->lvEnv, item, col);
+            EXPECT_EQ(page->EditRow(), -1) << "a click in column " << col;
+        }
+        page->lvEnv->setCurrentItem(item);
+        pressEnter(page->lvEnv);
+        EXPECT_EQ(page->EditRow(), -1) << "the Enter key";
     }
     // Finds a language by the hex code its entry ends with, so the test does not depend on the
     // order or wording of the names. Without a match it gives -1, which a combo box takes as no
@@ -143,6 +157,8 @@
     // The row is made current, so that the unchecked box is what makes DoColClick refuse.
     page->lvEnv->setCurrentItem(page->lvEnv->topLevelItem(page->LanguageRow(0x410)));
     EXPECT_FALSE(page->DoColClick(-1, -1, page->lvEnv, false, page->cbExt_XlatPath, nullptr, lcExtension));
+    // Nor does it through the mouse or the keyboard.
+    expectNoLanguageEditor(page, page->LanguageRow(0x410));
 
     // Files through the add-files dialog; a kind chosen from the list.
     page->pcProject->setCurrentIndex(1);
@@ -352,7 +368,21 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(page.DoColClick(-1, -1, page.lvEnv, false, page.cbExt_XlatPath, nullptr, lcExtension));
     EXPECT_FALSE(page.DoColClick(-1, -1, page.lvFiles, true, page.cbKind, nullptr, fcKind));
+    // The user's own gestures are refused as well, each list on its own tab.
+    const int de = page.LanguageRow(0x407);
+    clickCell(page.lvFiles, page.lvFiles->topLevelItem(0), fcKind);
+    EXPECT_EQ(page.EditRow(), -1);
+    page.pcProject->setCurrentIndex(0);
+    expectNoLanguageEditor(&page, de);
     page.ReadOnly = false;
+    // The same click now opens the editor, so the clicks above did reach their cells.
+    clickCell(page.lvEnv, page.lvEnv->topLevelItem(de), lcXlatPath);
+    EXPECT_EQ(page.EditRow(), de);
+    ASSERT_EQ(page.EditCol(), lcXlatPath);
+    page.cbExt_XlatPath->setEditText(QStringLiteral("german"));
+    EXPECT_TRUE(page.ComboBoxExit(true));
+    EXPECT_EQ(page.lvEnv->topLevelItem(de)->text(lcXlatPath), QStringLiteral("german/"));
+    page.pcProject->setCurrentIndex(1);
     EXPECT_TRUE(page.DoColClick(-1, -1, page.lvFiles, true, page.cbKind, nullptr, fcKind));
     EXPECT_EQ(page.EditCol(), fcKind);
 }
